When standard error refuses a log line, for instance because the disk behind it is full, the line vanishes without a trace. A line that is cut part-way also runs straight into the next one. Someone reading the log later cannot tell that anything is missing. Once standard error accepts output again, the log should say how many lines were lost or cut short, since when and why, and start on a fresh line. A report that standard output does not take in full should leave a message in the log too. Output that goes through normally must stay as it is.

The weak point is the error branch in `writeAll`. When `::write` returns a negative value and `errno` is not `EINTR`, the function returns with the comment "nowhere left to tell about it". At that moment the comment is right, because the descriptor that failed is the one that would carry the complaint. It stops being right as soon as a later write succeeds, and by then nothing remembers that something was lost.

There is a second effect in the same loop. `write` may take only part of the data, which is why the loop calls `remove_prefix` and goes round again. If the first round takes some bytes and the second round fails, the descriptor holds the beginning of a line with no line feed. The next message is then glued onto that fragment.

A full disk shows the first effect. Suppose one line fails at 10:00:00 and another at 10:00:05, both with `ENOSPC`, and a third is written at 10:03:00 after space has been freed. With the present lines the log holds only the third line, and the three quiet minutes look like three minutes in which nothing happened. With the new lines the third line is preceded by `2024/05/01 10:03:00 2 log lines lost or cut short since 2024/05/01 10:00:00 (No space left on device)`.

A cut line shows the second effect. If only the first 12 bytes of a line stamped `2024/05/01 10:00:00` go out, the file ends in `2024/05/01 1`. Today the next line continues right there and gives `2024/05/01 12024/05/01 10:03:00 ...`, which no log reader can parse. With the change a line feed comes first, then the notice, then the new line, so the damage stays within the fragment.

To make this possible, `writeAll` has to tell its caller how far it got. It returns the number of bytes sent, and a shortfall means that `errno` still holds the reason. I prefer this to a plain success flag, because the byte count is what tells me whether the output stopped in the middle of a line and whether a notice had already gone out.

The state is small: the number of lines, the time and `errno` of the first failure, and whether the output stopped inside a line. I keep the first error and not the latest one, since the first one explains why the gap began. The state needs the same protection as the descriptor, so `writeLock()` guards both. This is why the lock moves out of `writeAll` into its callers: sending the line and updating the count must happen as one step, or two threads could both announce the same gap. `constinit` makes the state ready before any dynamic initialization, which matches the care that `writeLock()` already takes for early log calls.

I considered sending the notice with its own `write` before the line. That raises the question of what to do with the line when the notice fails, and it allows the notice and the line to fail separately. Putting the notice in front of the line in one buffer avoids this and keeps one write per call in the normal case. The price is a somewhat larger buffer on the first attempt after a loss, which could in rare cases fail where the bare line would have fitted. The line is then counted like any other, so the gap is still reported later.

The accounting after a failed write follows from the byte count. If `sent` is smaller than the length of the notice, the notice did not get through, so the old count stays and the current line is added to it. If `sent` reaches the length of the notice, the old gap has been announced, and the current line starts a new gap with its own time and error. Without a notice, its length is zero and the count is already zero, so the same comparison is correct there as well. When no byte goes out, the flag for a broken line keeps its value, since the end of the output has not moved.

A line can also lose nothing but its final line feed. It then counts as cut short although all of its text is there. I accept that, because the wording "lost or cut short" covers it and the next line needs the extra line feed anyway.

The notice is built with `Line`, so it carries the usual prefix and looks like any other entry. It also has to print a second time, the start of the gap, in the same form. For this reason I move the `localtime_r` and `strftime` calls from `Line` into a helper that both use. The format string stays the same and so does the once-a-second check around it, so prefixes do not change. The error text comes from `std::generic_category().message`, and I pass it through `Printable`, because the header asks for that with system texts.

`Report` writes to standard output and has the same silent failure. The layout code uses it for parse and network configuration errors, so a closed standard output hides the reason why a layout is rejected. Counting for a later notice fits badly here, since there may be no later report. Standard error is a different descriptor and may well still work, so a failed report logs one line at once. For a 52-byte report on a closed descriptor that line reads `Standard output took 0 of 52 report bytes: Bad file descriptor`, whereas today nothing appears anywhere.

That log call must happen after the lock is released, because `Write` takes the same non-recursive mutex. I therefore put the lock in an inner scope and copy `errno` before leaving it. If standard error fails too, the message about the report is itself counted as a lost line, with no special handling.

`WriteFatal` goes through `Write`, so a fatal message also announces an earlier gap before the process ends. If the fatal line itself fails, nothing more can be said and the exit goes ahead as before. The same limit holds in general: a loss after which no further line gets through stays unannounced. I also leave `EAGAIN` as an ordinary failure. Waiting on a slow reader could stall a thread that only wants to log, and a counted gap is the milder outcome.

A test should point standard error at a non-blocking pipe, fill it, log twice, drain it and log again. It should expect one notice with a count of 2 directly before the third line, and no notice before a fourth. A second case should close standard output, call `Report`, and look for the byte counts on standard error. A plain check that a successful `Write` emits exactly one line, and that a successful `Report` leaves standard error empty, guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds log text and puts it on a file descriptor. Format or Join assembles the operands, Line
  * adds the time and the line feed, and writeAll sends the result under one lock shared by standard
- * error and standard output. Escaping is a separate step: Format and Join copy operand text raw,
- * so callers run outside bytes through Printable first.
+ * error and standard output. Lines that standard error does not take are counted, and the next line
+ * that gets through is preceded by a notice about them. Escaping is a separate step: Format and
+ * Join copy operand text raw, so callers run outside bytes through Printable first.
  */
 #include "logger.h"
 
@@ -13,11 +14,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "utf8.h"
 
 namespace rigscout::logger {
 namespace {
+
+// What standard error has failed to take and no notice has told about yet. Guarded by writeLock().
+struct Gap {
+  size_t lines = 0;       // lost whole or cut short
+  std::time_t since = 0;  // when the first of them failed
+  int error = 0;          // errno of that first failure
+  bool midLine = false;   // the last byte that went out was not a line feed
+};
+constinit Gap gap;
 
 // Built on first use, so a log call made while another file's statics are being initialized still
 // finds a constructed mutex.
@@ -26,18 +37,20 @@
   return mu;
 }
 
-void writeAll(int fd, std::string_view data) {
-  // Held across the whole loop: write may take only part of the data, and another thread's text
-  // could otherwise land between two rounds.
-  std::lock_guard lock(writeLock());
+// Returns how many bytes went out. Fewer than data.size() means that write failed, and errno still
+// says why. The caller holds writeLock() across the call: write may take only part of the data, and
+// another thread's text could otherwise land between two rounds.
+size_t writeAll(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to tell about it
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return size - data.size();
 }
 
 // Code points that move the cursor to a new line or reorder what follows
@@ -53,6 +66,57 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out += lead;
   for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kDigits[(v >> s) & 15];
+}
+
+// Puts t into out as local time with a blank after it and returns the length. Every time in the
+// log has this form.
+size_t formatTime(std::time_t t, char* out, size_t size) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return std::strftime(out, size, "%Y/%m/%d %H:%M:%S ", &tm);
+}
+
+std::string errorText(int error) {
+  return Printable(std::generic_category().message(error));
+}
+
+// The line that tells about the gap. It starts with a line feed when the output stopped inside a
+// line, so that it does not run into the fragment. The caller holds writeLock().
+std::string gapNotice() {
+  char since[32];
+  const size_t sinceLen = formatTime(gap.since, since, sizeof since);
+  std::string text = std::to_string(gap.lines);
+  text += gap.lines == 1 ? " log line" : " log lines";
+  text += " lost or cut short since ";
+  text.append(since, sinceLen);
+  text += '(' + errorText(gap.error) + ')';
+  return gap.midLine ? '\n' + Line(text) : Line(text);
+}
+
+// Sends one finished line to standard error, behind a notice when earlier lines were lost. Both go
+// into the same buffer, so they still leave with one write.
+void writeLine(std::string line) {
+  std::lock_guard lock(writeLock());
+  size_t noticeLen = 0;
+  if (gap.lines > 0) {
+    const std::string notice = gapNotice();
+    noticeLen = notice.size();
+    line.insert(0, notice);
+  }
+  const size_t sent = writeAll(STDERR_FILENO, line);
+  if (sent == line.size()) {
+    gap = Gap{};
+    return;
+  }
+  const int error = errno;
+  if (sent > 0) gap.midLine = line[sent - 1] != '\n';
+  // The notice got through, so this line begins a new gap.
+  if (sent >= noticeLen) gap.lines = 0;
+  if (gap.lines == 0) {
+    gap.since = std::time(nullptr);
+    gap.error = error;
+  }
+  ++gap.lines;
 }
 
 }  // namespace
@@ -141,9 +205,7 @@
   thread_local size_t prefixLen = 0;
   std::time_t now = std::time(nullptr);
   if (now != cachedSecond) {
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    prefixLen = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
+    prefixLen = formatTime(now, prefix, sizeof prefix);
     cachedSecond = now;
   }
   std::string line;
@@ -155,7 +217,7 @@
   return line;
 }
 
-void Write(std::string_view message) { writeAll(STDERR_FILENO, Line(message)); }
+void Write(std::string_view message) { writeLine(Line(message)); }
 
 void WriteFatal(std::string_view message) {
   Write(message);
@@ -164,6 +226,18 @@
   std::_Exit(1);
 }
 
-void Report(std::string_view text) { writeAll(STDOUT_FILENO, text); }
+void Report(std::string_view text) {
+  size_t sent = 0;
+  int error = 0;
+  {
+    std::lock_guard lock(writeLock());
+    sent = writeAll(STDOUT_FILENO, text);
+    error = errno;
+  }
+  // Standard error may still work. Write takes the lock itself, so it has to be free by now.
+  if (sent < text.size()) {
+    Printf("Standard output took %d of %d report bytes: %s", sent, text.size(), errorText(error));
+  }
+}
 
 }  // namespace rigscout::logger
